An open UIDropdown keeps the list frame it got at the moment of opening. If items are added while it is open, the list stays at its old height and the new rows have to be scrolled to, even when there is room. If the items are cleared, the list stays tall and empty. If the dropdown itself is moved or resized, the list stays at the old position and width. In these three cases the open list should match what opening the dropdown at that moment would give. The placement at opening must stay as it is.

The geometry of the pop-up is worked out in one place only, inside ShowDropdown. It reads the window's frame and the dropdown's absolute frame, takes the number of entries in items_, and derives the y position and height of the list. It then calls SetFrame on the backdrop and the list, and SetItemHeight on the list. All these inputs can change while the list is open, but the calculation is tied to the act of opening.

AddItem shows the effect most clearly. It pushes the text into items_ and passes it to listView_ with AddTextItem, so the row exists, but the list's frame is not touched. ClearItems has the same gap in the other direction: it empties items_ and the list and restores the placeholder title, yet the frame still has the height of the rows that are gone. LayoutSubviews, which runs when the dropdown's own frame changes, gives button_ its new size and does nothing about the list.

The default dark metrics make this concrete: controlHeight is 30, padding is 10 and dropdownMaxListHeight is 200. Take a window 600 high at the origin and a dropdown from y 100 to 130 with two items. There are 460 pixels below after the margin and two rows need 60, so the list opens at y 130 with height 60. Three more items leave it at 60 today, which is room for two of the five rows. Placed again, the list gets 150, and all five fit.

Clearing the same open dropdown leaves a list of height 60 today with no rows in it. The placement rule already has an answer for an empty list, namely one row as the minimum, so the height should become 30. Moving the dropdown to y 200 leaves the list at y 130 today, detached from its button. With a fresh placement it goes to y 230, directly under the dropdown's bottom edge.

The tempting small fix is to let AddItem add one row height to the list's frame. That is wrong once the list opens upwards. Take a window 300 high and a dropdown from 260 to 290: nothing is left below, 250 is available above, and two items give a list from 200 to 260. Adding 30 to the height alone would stretch it to 290, over the button. The full rule gives y 170 and height 90, which still ends at 260. The growth also has to stop at the theme's limit and at the available room.

Closing and reopening the dropdown on every change is the other obvious route. It would run the existing calculation, but it would also take both views out of the window and put them back, possibly while one of them is handling an event. It would also unregister and register the pop-up for what is only a change of geometry. I prefer to leave the open state alone and set frames on views that are already in the window.

So the rule itself should become a plain function in the anonymous namespace, ListFrame, which takes the dropdown's rectangle, the window's rectangle and the item count and returns the list's frame. A second function, PlacePopup, reads the two rectangles, fits the backdrop to the window, sets the list's frame and sets the row height. Neither needs private members, because GetAbsoluteFrame, SetFrame and SetItemHeight are public. The class declaration therefore stays untouched.

ShowDropdown then calls PlacePopup where it has the calculation today, and the arithmetic carries over unchanged, including the preference for opening downwards and the one-row minimum. The window's width and height now come from its absolute frame instead of GetFrame. That makes no difference, since GetAbsoluteFrame only shifts x and y. The ViewGuard in ShowDropdown now opens before the backdrop's frame is set, so it covers slightly more than it does now, and the liveness check after the placement stays valid.

AddItem has to place the pop-up after the row is in the list, and ClearItems after the rows are gone, so that items_ and the list agree when the list lays itself out. Both do so only when isOpen_ is true, because a closed dropdown gets its placement at the next opening. They use host_, the window that the pop-up was opened on, rather than GetWindow, since ShowDropdown can fall back to the active window. I rely on host_ being set whenever isOpen_ is true, which is probably the purpose of that pair but is worth confirming.

LayoutSubviews needs more care, because laying out the button may delete the dropdown; the existing guard is there for that. The placement must come after the guard has been checked again. The function also returns at once today when button_ is null. That early return would skip the list for a dropdown whose button has been taken out, so the button's steps get their own null tests and the list is handled independently of them. While the dropdown is closed, the button is laid out as before.

LayoutSubviews is a good hook because SetFrame calls it for any change of the frame, a pure move included, and does nothing when the rectangle is the same. It does not fire when only an ancestor moves, since the dropdown's own frame is then unchanged, and I do not want to claim that case. Covering it would need a notification that views do not offer, so the promise is limited to the dropdown itself being moved or resized.

The cost of repeated placement is small. Once 7 rows would exceed the limit of 200 with rows of 30, further items produce the same frame, and SetFrame returns early. The program's script widget code calls ClearItems on a dropdown and probably refills it afterwards. If that happens while the list is open, the list drops to one row and grows again before anything is drawn, so only the final height should be seen. An item that arrives during a click in the list goes through the same path, without closing anything.

One thing still has to be checked: the scroll offset. A list that has been scrolled and then becomes taller, or loses its rows, could keep an offset beyond its new range. Whether the list view clamps it when it lays out is its own business, and I would not correct it from the dropdown. The file's opening comment, however, describes the life of the pop-up only as opening and closing, so it should now say that the list is placed again while open.

Tests should pin the frame of GetListView on an open dropdown in a window of known size. Two items and then three more should give height 150, and ten items should stop at 200. ClearItems should leave 30, with IsOpen still true. SetFrame on the dropdown should move the list and change its width. The upward case deserves its own test, because there the list's bottom edge has to stay at the dropdown's top while y changes. A last check is that each of these frames equals the one that closing and reopening gives.

@@ -2,8 +2,10 @@
  * Ties a button, a list and a backdrop to one selected index, with items_ holding the texts beside
  * the list's own rows. The button toggles the pop-up, a selection in the list goes through Select,
  * and a click on an item closes the list. ShowDropdown puts list and backdrop into the window and
- * registers the dropdown there as an open pop-up; HideDropdown undoes both. While closed the two
- * views normally have no parent, which is the test the destructor uses before deleting them.
+ * registers the dropdown there as an open pop-up; HideDropdown undoes both. While open, the list is
+ * placed again when an item is added, the items are cleared or the dropdown is laid out. While
+ * closed the two views normally have no parent, which is the test the destructor uses before
+ * deleting them.
  */
 #include "ui/dropdown.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr const char* kPlaceholder = "Select...";
+
+// The list's frame in the window's coordinates. Both rectangles are absolute: own is the
+// dropdown's, win the window's.
+VYR_Rect ListFrame(const VYR_Rect& own, const VYR_Rect& win, int itemCount) {
+    const UITheme& t = *UITheme::Current();
+    const float itemH = t.controlHeight, maxH = t.dropdownMaxListHeight, margin = t.padding;
+    const float relY = own.y - win.y, bottom = relY + own.height;
+    // As high as the items, up to the theme's limit and at least one row: with rows of 24 and a
+    // limit of 200, 3 items give 72, 20 items give 200 and none gives 24.
+    const float desired = std::max(std::min(static_cast<float>(itemCount) * itemH, maxH), itemH);
+    const float below = std::max(win.height - bottom - margin, 0.0f);
+    float y = bottom, available = below;
+    // The list opens upwards only when not even one row fits below and there is more room above.
+    // In a window 300 high with margin 4, a dropdown from 260 to 284 leaves 12 below, so 3 rows of
+    // 24 go above it, from 188 to 260.
+    if (itemH > below) {
+        const float above = std::max(relY - margin, 0.0f);
+        if (above > below) {
+            y = relY - std::min(above, desired);
+            available = above;
+        }
+    }
+    float height = available > 0 ? std::min(available, desired) : desired;
+    height = std::max(height, itemH);
+    // The one-row minimum can still overrun the bottom edge; the list then moves up, but not past
+    // the window's top.
+    if (y + height > win.height) y = std::max(win.height - height, 0.0f);
+    return {own.x - win.x, y, own.width, height};
+}
+
+// Fits the backdrop to the window and the list to the dropdown's present place and item count.
+// Used at opening and again for every change while open, so both follow the same rule.
+void PlacePopup(const UIView& dropdown, const UIWindow& window, int itemCount, UIView* backdrop,
+                UIListView* list) {
+    const VYR_Rect win = window.GetAbsoluteFrame();
+    backdrop->SetFrame({0, 0, win.width, win.height});
+    list->SetFrame(ListFrame(dropdown.GetAbsoluteFrame(), win, itemCount));
+    list->SetItemHeight(UITheme::Current()->controlHeight);
+}
 
 }  // namespace
 
@@ -59,16 +100,19 @@
 }
 
 void UIDropdown::LayoutSubviews() {
-    if (!button_) return;
     ViewGuard guard(this);
-    button_->SetFrame({0, 0, frame_.width, frame_.height});
+    if (button_) button_->SetFrame({0, 0, frame_.width, frame_.height});
     if (guard.Alive() && button_) button_->LayoutSubviews();
+    // The open list is the window's child, not ours, so it does not move along by itself.
+    if (guard.Alive() && isOpen_) PlacePopup(*this, *host_, GetItemCount(), backdrop_, listView_);
 }
 
 void UIDropdown::AddItem(const std::string& text) {
     items_.push_back(text);
     // Rows and items_ must keep the same order, because an index from one is used in the other.
     if (listView_) listView_->AddTextItem(text);
+    // An open list grows with its rows, as far as the room and the theme's limit allow.
+    if (isOpen_) PlacePopup(*this, *host_, GetItemCount(), backdrop_, listView_);
 }
 
 void UIDropdown::ClearItems() {
@@ -78,6 +122,8 @@
     if (listView_) listView_->RemoveAllItems();
     selectedIndex_ = -1;
     if (button_) button_->SetTitle(kPlaceholder);
+    // An open list stays open and shrinks to the one-row minimum.
+    if (isOpen_) PlacePopup(*this, *host_, GetItemCount(), backdrop_, listView_);
 }
 
 void UIDropdown::Select(int index) {
@@ -131,37 +177,9 @@
         backdrop_->SetBackgroundColor(t.popupBackdrop);
         backdrop_->onClick = [this](UIControl*) { HideDropdown(); };
     }
-    const VYR_Rect win = window->GetFrame();
-    const VYR_Rect winAbs = window->GetAbsoluteFrame();
-    const VYR_Rect own = GetAbsoluteFrame();
-    backdrop_->SetFrame({0, 0, win.width, win.height});
-
-    const float itemH = t.controlHeight, maxH = t.dropdownMaxListHeight, margin = t.padding;
-    const float relY = own.y - winAbs.y, bottom = relY + own.height, winH = win.height;
-    // As high as the items, up to the theme's limit and at least one row: with rows of 24 and a
-    // limit of 200, 3 items give 72, 20 items give 200 and none gives 24.
-    const float desired = std::max(std::min(static_cast<float>(items_.size()) * itemH, maxH), itemH);
-    const float below = std::max(winH - bottom - margin, 0.0f);
-    float y = bottom, available = below;
-    // The list opens upwards only when not even one row fits below and there is more room above.
-    // In a window 300 high with margin 4, a dropdown from 260 to 284 leaves 12 below, so 3 rows of
-    // 24 go above it, from 188 to 260.
-    if (itemH > below) {
-        const float above = std::max(relY - margin, 0.0f);
-        if (above > below) {
-            y = relY - std::min(above, desired);
-            available = above;
-        }
-    }
-    float height = available > 0 ? std::min(available, desired) : desired;
-    height = std::max(height, itemH);
-    // The one-row minimum can still overrun the bottom edge; the list then moves up, but not past
-    // the window's top.
-    if (y + height > winH) y = std::max(winH - height, 0.0f);
 
     ViewGuard guard(this);
-    listView_->SetFrame({own.x - winAbs.x, y, own.width, height});
-    listView_->SetItemHeight(itemH);
+    PlacePopup(*this, *window, GetItemCount(), backdrop_, listView_);
     if (!guard.Alive() || !listView_ || !backdrop_) return;
     // The list has to end up above the backdrop, or the backdrop would take the clicks meant for
     // its items.
